The stock cards can only be worked with a mouse. The edit action answers a mouse release on the painted button, and the keyboard has no way to trigger it. The card with keyboard focus looks like its neighbours, and the model offers no accessible text, so a screen reader learns nothing of the stock or the cost. Space, Select or F2 without a modifier should request editing of the current card, once per press even when held. The focused card should be clearly marked, and its accessible text should cover name, brand, stock, status, variants and cost.

The cards are painted by a delegate, so nothing on them is a real widget. A real button would bring focus, key handling and an accessible name with it, but a painted one has only what this file gives it. At present that is a hit test for the mouse. I want the same action to be reachable from the keyboard, the focused card to be recognisable, and its content to be available as text.

The cause on the input side is the first check in editorEvent: any event whose type is not QEvent::MouseButtonRelease returns false. A key press therefore never reaches the code that emits editRequested. Qt's item views do pass some key presses for the current index to the delegate's editorEvent, which is how checkable items toggle on Space. The route already exists, and only the answer at its end is missing.

On the drawing side, the frame gets a pen of colour.lighter(150) with a width of 1.5, and the edit button always gets a pale blue disc with a darker blue glyph. Neither depends on option.state, although the view sets QStyle::State_HasFocus there for the current item while it has the keyboard. Accepting keys without marking that card would be worse than accepting none, because the user could not tell which product is about to be edited.

On the accessibility side, data has no branch for Qt::AccessibleTextRole, so that role falls through to the empty variant. Qt then uses the display text, which here is probably just the product name. The stock figure, the status and the cost exist only as painted pixels. A person using a screen reader would hear a list of names on a screen whose whole purpose is stock.

For the keys, I turn the early return in editorEvent into a switch over the event type. The mouse case keeps its card margins, its call to editButtonRect and its false result for a release elsewhere. The new key case accepts Space, Select and F2. Both cases end at the same Q_EMIT, so whoever listens to editRequested receives the same signal with the same row and needs no second connection.

I considered connecting the view's activated signal in the screen instead, since that is how Enter normally arrives. That would put half of the edit action in another class, while the delegate already owns the signal. It could also react to mouse activation anywhere on the card, depending on the platform. Enter therefore keeps its present meaning, and I take only keys that Qt's item views offer to the delegate.

Two details of key handling matter. A press with a modifier is not accepted, so Ctrl+Space stays with the view, which may use it for selection. A held key produces auto-repeat events, and each of them would emit editRequested again. I consume those repeats by returning true without emitting. Returning false would hand them to the view, which could then change the selection while an editor is opening.

Take the current card at row 3 and a plain press of Space. Under the present lines the event type is KeyPress, the first check returns false, and no signal is emitted. Under the new lines isEditKey accepts the key, isAutoRepeat is false, and editRequested(3) is emitted. If the key stays down, the repeats return true and emit nothing more. A left or right release inside the button still emits exactly as it does today, because the mouse branch does not look at which button was used.

For the focus mark I draw a second outline, inset by 3 pixels and 2 wide, instead of recolouring the frame. The frame's colour expresses the stock state, and replacing it would hide that information on exactly the card the user is looking at. The focused card also gets an inverted edit button, a solid blue disc with a white glyph, because that button is what the key triggers. Both share one blue through a small helper, so they cannot drift apart.

The accessible text is assembled by a free function from the Product and the model's Texts, so the cost and the variants tag keep the wording that is painted. I take the brand from the product itself, because the painted brand text starts with a factory symbol that a reader would pronounce. The parts are joined with an Arabic comma, which gives a short pause between them. The status is put into words whenever the stock is known, since on a product with variants it is otherwise conveyed by colour.

As an example, take a product named قهوة without a brand or variants, with a stock of 10 and a cost of 1000 in dinars. Today the accessible role yields an empty variant. Afterwards it yields «قهوة، المخزون: 10، منخفض، التكلفة: 1,000 د.ع». The status word follows from the fixed low bound of 10, which is inclusive. The display role is unaffected, so a keyboard search by name goes on matching names.

The awkward case is a product with variants whose figures have not arrived. Its stock text is then probably a row of dots, and converting that to a number would give 0, which would announce the product as sold out. I therefore use the success flag of toInt: if the text is not a number, the stock is given as unknown and no status is stated. The cost line is repeated as the card paints it, including any loading wording.

There is one side effect to accept. Asking for the accessible text calls texts, and that calls watch on the aggregates, which starts the read for a product with variants. A screen reader that visits a card outside the visible area will therefore start its read earlier than painting would. ProductAggregates starts one read per product and shop, so nothing is read twice. The comment above that call says that only painting triggers it, so it has to be corrected. The introduction at the top should mention the keys too.

A test should send Space, Select and F2 to the view with a known current row and expect one editRequested carrying that row. It should also check that Ctrl+Space and an auto-repeated press emit nothing. For the text, it should compare Qt::AccessibleTextRole for a plain product, and for one with variants before and after its figures arrive. The existing clicks at the centre of editButtonRect must keep working. What remains to be checked is that the screen's list accepts keyboard focus, because none of this takes effect otherwise.

@@ -5,7 +5,8 @@
  * settled in the model and the drawing in the delegate. For a product with variants, building the
  * texts is also what asks the aggregates for its figures; when they change, the model repaints
  * that one row. A mouse release on the painted edit button comes back as editRequested with the
- * row.
+ * row, and so does Space, Select or F2 on the current card, which is painted with a ring while the
+ * view has the keyboard. Screen readers get the card's content as one text from the model.
  */
 #include "features/inventory/presentation/product_stock_cards.h"
 
@@ -38,6 +39,66 @@
     // The available class leaves the switch by break and lands here, so the function returns a
     // colour whatever classOf gives.
     return QColor(0x2E, 0x7D, 0x32);
+}
+
+// Shared by the edit button and the ring of the focused card, since the ring marks the card that
+// the edit keys act on.
+QColor editColour()
+{
+    return QColor(0x15, 0x65, 0xC0);
+}
+
+// The card as one text for a screen reader. The brand comes from the product, because the painted
+// brand text starts with a symbol that would be read aloud.
+QString spokenCard(const Product &p, const ProductStockCardModel::Texts &t)
+{
+    QStringList parts{p.name};
+    if (p.brand && !p.brand->isEmpty())
+        parts.append(*p.brand);
+    // The stock text is dots until the figures of a product with variants are in. Without the
+    // check they would convert to 0 and be read as an empty stock.
+    bool known = false;
+    const int stock = t.stock.toInt(&known);
+    if (known) {
+        parts.append(u"المخزون: "_s + t.stock);
+        // Put into words for products with variants too, whose card shows it by colour alone.
+        parts.append(StockOverviewRules::statusLabel(stock));
+    } else {
+        parts.append(u"المخزون: غير معروف"_s);
+    }
+    if (!t.variants.isEmpty())
+        parts.append(t.variants);
+    parts.append(t.cost);
+    return parts.join(u"، "_s);
+}
+
+// The keys that stand for a click on the edit button. With a modifier they are left to the view,
+// which may use them for selecting.
+bool isEditKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select || event.key() == Qt::Key_F2;
+}
+
+// Drawn inside the frame and not in its place, so the frame keeps the colour of the stock.
+void paintFocusRing(QPainter *painter, const QRect &card)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(card.adjusted(3, 3, -3, -3), 9, 9);
+    painter->setPen(QPen(editColour(), 2));
+    painter->drawPath(ring);
+}
+
+// On the focused card the colours are swapped, which shows what the edit keys will trigger.
+void paintEditButton(QPainter *painter, const QRect &button, bool focused)
+{
+    QPainterPath disc;
+    disc.addEllipse(button);
+    painter->fillPath(disc, focused ? editColour() : QColor(0xE3, 0xF2, 0xFD));
+    painter->setFont(AppFonts::iconFont(20));
+    painter->setPen(focused ? QColor(Qt::white) : editColour());
+    painter->drawText(button, Qt::AlignCenter, MaterialIcons::glyph(u"edit"_s));
 }
 
 } // namespace
@@ -105,6 +166,9 @@
     // without copying it into a variant.
     if (role == ProductRole)
         return QVariant::fromValue(index.row());
+    // The figures are only painted, so without this role a screen reader would not learn them.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCard(p, texts(index.row()));
     return {};
 }
 
@@ -121,8 +185,8 @@
         t.cost = u"التكلفة: "_s + formatPrimaryCurrency(p.costPriceInPrimaryCurrency.value_or(0), m_currency);
         return t;
     }
-    // Runs each time the texts are built, hence on painting, which is why cards that are not
-    // painted ask for nothing.
+    // Runs each time the texts are built: on painting, and when a screen reader asks for the
+    // card's text. A card that is neither painted nor read out asks for nothing.
     const ProductAggregates::Entry &entry = m_aggregates->watch(p, m_shopId);
     switch (entry.status) {
     case ProductAggregates::Entry::Status::loading:
@@ -203,6 +267,10 @@
     painter->fillPath(frame, QColor(Qt::white));
     painter->setPen(QPen(colour.lighter(150), 1.5));
     painter->drawPath(frame);
+    // The view sets this state on its current card while it has the keyboard.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused)
+        paintFocusRing(painter, card);
 
     // Picture tile at the right (the start of a right-to-left row).
     const QRect tile(card.right() - 12 - 55, card.center().y() - 27, 55, 55);
@@ -269,13 +337,7 @@
         painter->drawText(under, Qt::AlignHCenter | Qt::AlignTop, t.status);
     }
 
-    // Edit button.
-    QPainterPath editPath;
-    editPath.addEllipse(edit);
-    painter->fillPath(editPath, QColor(0xE3, 0xF2, 0xFD));
-    painter->setFont(AppFonts::iconFont(20));
-    painter->setPen(QColor(0x15, 0x65, 0xC0));
-    painter->drawText(edit, Qt::AlignCenter, MaterialIcons::glyph(u"edit"_s));
+    paintEditButton(painter, edit, focused);
 
     // Texts between the picture and the stock column.
     const QRect text(stockBox.right() + 10, card.top() + 8, tile.left() - 10 - stockBox.right() - 10, card.height() - 16);
@@ -309,14 +371,29 @@
                                            const QModelIndex &index)
 {
     // Returning false leaves the event to the view's own handling.
-    if (event->type() != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // These margins must equal those in paint, or the clickable area drifts away from the
+        // drawn button.
+        const QRect card = option.rect.adjusted(8, 4, -8, -4);
+        if (!editButtonRect(card).contains(mouse->position().toPoint()))
+            return false;
+        break;
+    }
+    case QEvent::KeyPress: {
+        // The view passes keys on for its current card, so index is the card with the ring.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEditKey(*key))
+            return false;
+        // The repeats of a held key are consumed here, so one long press requests one edit.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
+    default:
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // These margins must equal those in paint, or the clickable area drifts away from the drawn
-    // button.
-    const QRect card = option.rect.adjusted(8, 4, -8, -4);
-    if (!editButtonRect(card).contains(mouse->position().toPoint()))
-        return false;
+    }
     Q_EMIT editRequested(index.row());
     return true;
 }
